Channel tone tables only come out right at the full 65536 entries. With fewer entries they cover just the dark end of the master and channel curves. A channel table of any size should span the whole curves, so that compact tables become usable. Full-size tables must keep their exact values.

The record passed to generateLUTThread carries an entry count, and the plain power case follows it by dividing i by p.entries. The channel case does not. The master curve is read at int(double(i) / last * last), which is i give or take rounding, and without a master curve m is simply i. That index is only meaningful when the table has as many entries as the curve, because the 65536-entry curves are indexed by 16-bit level.

With 4096 entries and no curves, the last entry has m = 4095, although the top of the scale is 65535. The table therefore stops at about 0.062 of full scale before the power. In the new branch the same entry has level 4095 / 4095 * 65535 = 65535, so v is 1. Entry 1365, one third of the way up, goes from m = 1365 to a level of 21845, which is one third of full scale.

I could scale the index and truncate it, but neighbouring entries of a resized table rarely fall exactly on a curve entry, and the master's result would be cut to an integer before it reaches the channel curve. Linear interpolation in a small helper avoids both, and the helper can also treat a missing curve as identity. The master still goes first and its result is the position in the channel's curve. I keep the full-size path separate instead of sending every size through the helper, because at that size table and curve entries stand for the same levels and need no interpolation, and existing output has to stay identical. The entries field defaults to SAMPLE_TABLE_SIZE, so callers that leave it alone stay on that path.

Two edges need care. At position 65535 the helper must not read past the curve, so the lower index is capped at 65534 and the fraction becomes 1, which returns the last entry exactly. A one-entry table has last = 0, so the divisor is held at 1 and the single entry stands for level 0. A test should pin down that a 4096-entry table without curves starts at 0 and ends at 1, that two curves which do not commute are applied master first, and that a full-size table is unchanged bit for bit.

@@ -18,6 +18,17 @@
 #include <cstring>
 #include <vector>
 
+// The curve's value at a position (0..65535) that may lie between two of its entries; a missing
+// curve counts as identity.
+static double curveAt(const quint16 *curve, double position)
+{
+    if (!curve)
+        return position;
+    // Position 65535 is reached from the entry below it, so k + 1 stays inside the curve.
+    const int k = std::min(int(position), SAMPLE_TABLE_SIZE - 2);
+    return curve[k] + (position - k) * (curve[k + 1] - curve[k]);
+}
+
 void generateLUTThread(const _generateLUT_threadParams_t &p)
 {
     const int last = p.entries - 1;
@@ -25,9 +36,14 @@
         double v;
         if (p.channel < 0) {
             v = double(i) / p.entries;
+        } else if (p.entries != SAMPLE_TABLE_SIZE) {
+            // A table of another size is spread over the whole curves, master first as below.
+            const double level = double(i) / std::max(last, 1) * (SAMPLE_TABLE_SIZE - 1);
+            v = curveAt(p.curves[p.channel + 1], curveAt(p.curves[0], level)) / 65535.0;
         } else {
             // The master curve comes first and its result indexes the channel's own curve, so the
-            // order of the two matters.
+            // order of the two matters. At this size table and curve entries stand for the same
+            // levels, so nothing is interpolated.
             const int m = p.curves[0] ? p.curves[0][int(double(i) / last * last)] : i;
             const quint16 *curve = p.curves[p.channel + 1];
             // With no channel curve the master's value is used directly. At gamma 2, a value of
